When the default-record test finds a call sequence that differs from the golden table, the failure shows both lists in full and leaves the reader to hunt for the step that changed. The failure should say where the two sequences first differ and show the received and expected calls from that point. A changed, added or missing call is then quick to recognise. The comparison must stay as strict as it is.

DefaultRecordGivesTheGoldenSequence ends its comparison with EXPECT_EQ(Steps(), golden). That check is right about what passes, because it compares the two vectors of Step in full. Its weakness is the report. On failure the macro prints each vector as one long run of braces, using the operator<< defined for Step, and does not say which element differs. The table is long and many of its entries look alike, so finding one changed value means comparing two dense lines by eye.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It decides with the same operator== on the vectors, so nothing that fails today can pass. Only when they are unequal does it call std::mismatch to find the first position where they differ. The alternative is a loop in the test with one EXPECT_EQ per index. That would report every later position after a single added call, and it would need a separate size check. Passing all four iterators to std::mismatch handles lists of different length, and <algorithm> is already included.

Showing only the differing pair would be too little. If the source receives one extra call, the pair at that position looks like a changed step, although the next received call is the one that was expected. I therefore show up to three steps from each side, starting at the difference. If one list is a prefix of the other, the shorter one has no element at that position, so its side reads "no call" and nothing is read past its end. Step already has a stream operator, and AssertionResult can use it, so each call keeps its present format.

Take an expected list of two sets, CAP_INDICATORS to 0 and CAP_XFERCOUNT to -1, and a received list whose second value is 5. Today EXPECT_EQ prints both two-element lists and leaves the comparison to the reader. With the new check the message begins "first difference at step 1", then shows the received step ending in "values 5}" and the expected one ending in "values -1}". If the second call is missing altogether, the position is again 1, and the received side reads "received 1: no call". Positions count from 0, as vector indexes do.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: equal lists succeed, a changed value is located, and a missing last call is named as missing. That test builds its lists with Set and needs neither the fixture nor the source. The check that WidthBytes becomes 216 stays as it is, and no other expectation in the golden test changes.

@@ -31,6 +31,25 @@
        << ", con " << s.conType << std::dec << ", values";
     for (int64_t v : s.values) os << ' ' << v;
     return os << '}';
+}
+
+// Equality of two call sequences, reported by the first step where they differ instead of by both
+// lists in full. Steps count from 0. Up to three steps of each side are shown from there on, so
+// that an added or missing call can be told from a changed one.
+::testing::AssertionResult SameSteps(const std::vector<Step>& received, const std::vector<Step>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differ.first - received.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at step " << first;
+    const auto show = [&](const char* side, const std::vector<Step>& steps) {
+        if (first == steps.size()) result << "\n  " << side << ' ' << first << ": no call";
+        for (size_t i = first; i < steps.size() && i < first + 3; ++i)
+            result << "\n  " << side << ' ' << i << ": " << steps[i];
+    };
+    show("received", received);
+    show("expected", expected);
+    return result;
 }
 
 // Each test gets a freshly opened wrapper. The calls made by Open are cleared from the log
@@ -147,10 +166,25 @@
         Set(ICAP_CONTRAST, TWTY_FIX32, 0),
         Set(CAP_FEEDERENABLED, TWTY_BOOL, 1),
     };
-    EXPECT_EQ(Steps(), golden);
+    EXPECT_TRUE(SameSteps(Steps(), golden));
     // Configure writes back to the caller's record: the row of 213 bytes is padded to the next
     // multiple of four.
     EXPECT_EQ(info.WidthBytes, 216);
+}
+
+// The report of the golden comparison is read only when that test fails, so it is checked here.
+TEST(ConfigureStepsTest, ReportNamesTheFirstDifference) {
+    const std::vector<Step> expected = {Set(CAP_INDICATORS, TWTY_BOOL, 0), Set(CAP_XFERCOUNT, TWTY_INT16, -1)};
+    EXPECT_TRUE(SameSteps(expected, expected));
+    std::vector<Step> received = expected;
+    received[1].values = {5};
+    const ::testing::AssertionResult changed = SameSteps(received, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at step 1"), std::string::npos);
+    received.pop_back();
+    const ::testing::AssertionResult missing = SameSteps(received, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("received 1: no call"), std::string::npos);
 }
 
 // The window comes in as two corners and goes out as origin and size: 1800 - 100 is 1700 and 2250
